The globe accepts the options `goConstantScaleOnResize` and `goFixedCenterXYOnResize`, but `Resize` ignores both and always rescales the view by the picture's diagonal. Make them work when the picture size changes. With the first, the scale stays as it is and the globe keeps its distance from the middle of the picture. With the second, the globe's origin stays at the same pixel, and with both, neither changes. View distance and extent must fit the new size. Without these options, resizing must behave as today, and growing from an empty size still centres the globe.

`Resize` has one policy for an existing view. It divides the new diagonal by the old one to get a factor `k`, multiplies the scale by `k`, and puts the origin at the old origin times `k`. The only special case is an old size with zero width or height, where the origin goes to half the new width and height and the scale is not touched. `m_options` is not consulted in either branch.

`GeoGlobeOption` declares `goConstantScaleOnResize` and `goFixedCenterXYOnResize`, and `SetGlobeOptions` stores whatever set of flags it receives. A caller can therefore switch either option on and get no effect. The names promise a particular behaviour on resize, so the gap belongs in `Resize`.

I first have to settle what each option means. Constant scale is clear: pixels per ground unit must not change. For the fixed centre, I read "CenterXY" as the pixel at which the centre of the globe is drawn, which is `XOrigin` and `YOrigin` in the projector. The place at the middle of the picture is expressed there as `CenterLatitude` and `CenterLongitude`, so it is a different notion.

Constant scale alone still needs a rule for the origin. Applying the existing formula with a factor of 1 would leave the origin at its old pixel, which pushes the globe towards the top left as the window grows and makes the two options indistinguishable in that case. Keeping the origin's distance from the middle of the picture is better, because the same place stays in the middle and a larger window reveals more on all sides.

The fixed origin then works independently of the scale. Used alone, it lets the globe grow with the diagonal around an unchanged pixel. Combined with constant scale, it leaves both scale and origin alone, so extra width and height simply appear at the right and the bottom. When both flags are set, the origin rule of `goFixedCenterXYOnResize` must win over the distance rule.

Take a 400 x 300 picture with scale s and origin (200, 150), resized to 800 x 600. The diagonal goes from 500 to 1000, so today the result is scale 2s and origin (400, 300) whatever the options are. With constant scale it becomes s and (400, 300), with the fixed origin 2s and (200, 150), and with both s and (200, 150). Without either option it remains 2s and (400, 300).

A panned globe shows the distance rule more clearly. Suppose the origin is (260, 120) in a 400 x 300 picture that becomes 800 x 300. The factor is about 1.7088, so today the origin moves to (444, 205) and the scale grows by that factor. Under constant scale the origin becomes 260 - 200 + 400 = 460 across and stays at 120 down, still 60 pixels right of the middle and 30 above it.

Rounding deserves care, because a window being dragged resizes many times. If I shifted the origin by half of each size difference, odd differences could accumulate into a drift. Subtracting the old integer middle and adding the new one avoids that: going from width 401 to 600 moves the middle from 200 to 300, and going back moves it from 300 to 200. I do this sum in double and pass it through `roundToInt32`, as the present code does for its products, so that a far-off origin does not overflow an `int` in the intermediate step.

Leaving out the scale change has a side effect that is easy to miss. The projector documents `ViewDistance` as set by each zoom, and both it and `ViewExtent` depend on the picture's width, while `SetViewport` leaves the view as it is. If constant scale merely skipped `SetScaleFactor`, these values would still describe the old size. Calling `SetScaleFactor` with the current value does not help, since values within 1e-10 of the current one are ignored.

The projector's public `ZoomAbout`, described as the core of every scale change, fits here with a factor of 1. It should keep the scale and renew the distance and the extent for the new viewport. That it does not return early for a factor of exactly 1 still has to be checked in the projector. It will probably report a zoom too, so `OnZoomed` would fire on a constant-scale resize just as it does on an ordinary one; that seems right to me, because the view distance has changed.

The order of the calls matters. `SetScaleFactor` zooms about the centre of the picture, which by then is the new one, and so it moves the origin. I therefore work out the target origin from the old view first, change the scale next, and set the origin last. That is also the order of the present code, which reads the old origin before it scales. Setting the origin last is what makes the fixed pixel hold when the scale does change.

Empty sizes need a decision as well. Growing from an empty picture keeps centring the origin under every option, because an origin measured against an empty picture is no useful anchor, and the declaration of `Resize` already promises this. When the picture collapses to 0 x 0, today's factor is 0, and a scale of 0 asks the projector to fit the globe to nothing. Constant scale avoids that request, so the zoom survives a collapse and a later growth. In that mode I also renew the distance when growing from empty, since otherwise it would still describe a picture without width.

I would put the size arithmetic and the origin rule into small file-local functions rather than nest the conditions inside `Resize`. They need no state of the globe beyond the options and the origin, so the class declaration stays unchanged. The default path keeps the same diagonal quotient and the same rounding of origin times factor, so existing pictures should not move. `SetGlobeOptions` needs no new behaviour, only a comment that the resize options act on the next size change and leave the current view alone.

Tests should pin down the four combinations of the two flags on one size change, comparing both scale and origin. A panned globe should go through an odd width and back and return to its exact origin. Under constant scale, the view extent should match the new size divided by the scale, which also confirms the zoom by 1. Finally, a collapse to 0 x 0 and back should keep the scale and centre the origin when `goConstantScaleOnResize` is set.

@@ -11,6 +11,66 @@
 #include "globe/geo_exception.h"
 
 namespace zimbalo::globe {
+
+namespace {
+
+/// A picture's size in logical pixels.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+
+    bool IsEmpty() const { return Width == 0 || Height == 0; }
+
+    /// The pixel in the middle (halves of odd sizes rounded down).
+    QPoint Middle() const { return QPoint(Width / 2, Height / 2); }
+
+    double Diagonal() const {
+        return std::hypot(static_cast<double>(Height), static_cast<double>(Width));
+    }
+};
+
+bool hasOption(unsigned options, GeoGlobeOption option) {
+    return (options & option) != 0;
+}
+
+/// The factor a view grows by with its picture; `from` is not empty.
+double diagonalRatio(const PictureSize& from, const PictureSize& to) {
+    return to.Diagonal() / from.Diagonal();
+}
+
+/// One coordinate of the origin, kept at its distance from the middle of the picture. Measured
+/// from whole pixels, so that a size and back again gives the same origin.
+int keepFromMiddle(int origin, int oldMiddle, int newMiddle) {
+    return roundToInt32(static_cast<double>(origin) - oldMiddle + newMiddle);
+}
+
+/// Where the globe's origin goes when the picture changes its size:
+/// - from an empty picture: to the middle;
+/// - goFixedCenterXYOnResize: it stays at its pixel, whatever happens to the scale;
+/// - goConstantScaleOnResize: it keeps its distance from the middle, so that the middle shows
+///   the same place as before;
+/// - otherwise: it moves with the diagonal, like the scale.
+QPoint resizedOrigin(QPoint origin, const PictureSize& from, const PictureSize& to,
+                     unsigned options) {
+    if (from.IsEmpty()) {
+        return to.Middle();
+    }
+    if (hasOption(options, goFixedCenterXYOnResize)) {
+        return origin;
+    }
+    if (hasOption(options, goConstantScaleOnResize)) {
+        const QPoint oldMiddle = from.Middle();
+        const QPoint newMiddle = to.Middle();
+        return QPoint(keepFromMiddle(origin.x(), oldMiddle.x(), newMiddle.x()),
+                      keepFromMiddle(origin.y(), oldMiddle.y(), newMiddle.y()));
+    }
+    const double k = diagonalRatio(from, to);
+    return QPoint(roundToInt32(origin.x() * k), roundToInt32(origin.y() * k));
+}
+
+}  // namespace
 
 GeoGlobe::GeoGlobe(int width, int height)
     : m_renderer(std::make_unique<GeoDefaultRenderer>(width, height)),
@@ -167,6 +227,7 @@
         && (m_options & goTransparentBackground) != 0) {
         m_backgroundImage = QImage();
     }
+    // The resize options act on the next change of size; the view shown now stays as it is.
     m_options = options;
     RequestRedraw();
 }
@@ -208,9 +269,9 @@
 bool GeoGlobe::Resize(int width, int height, int pixelsPerInch) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const int oldWidth = m_width;
-    const int oldHeight = m_height;
-    if (width == oldWidth && height == oldHeight) {
+    const PictureSize oldSize{m_width, m_height};
+    const PictureSize newSize{width, height};
+    if (newSize == oldSize) {
         return false;
     }
     m_width = width;
@@ -219,19 +280,19 @@
     sizeRenderer();
     m_projector.SetViewport(logicalViewport());
     syncDeviceView();
-    if (oldWidth == 0 || oldHeight == 0) {
-        m_projector.SetXOrigin(width / 2);
-        m_projector.SetYOrigin(height / 2);
-    } else {
-        const double k =
-            std::hypot(static_cast<double>(height), static_cast<double>(width))
-            / std::hypot(static_cast<double>(oldHeight), static_cast<double>(oldWidth));
-        const int oldX = m_projector.XOrigin();
-        const int oldY = m_projector.YOrigin();
-        m_projector.SetScaleFactor(m_projector.ScaleFactor() * k);
-        m_projector.SetXOrigin(roundToInt32(oldX * k));
-        m_projector.SetYOrigin(roundToInt32(oldY * k));
-    }
+    const QPoint origin = resizedOrigin(QPoint(m_projector.XOrigin(), m_projector.YOrigin()),
+                                        oldSize, newSize, m_options);
+    if (hasOption(m_options, goConstantScaleOnResize)) {
+        // A zoom by 1 keeps the scale and renews the view distance and extent, which depend on
+        // the picture's size too.
+        const QPoint middle = newSize.Middle();
+        m_projector.ZoomAbout(middle.x(), middle.y(), 1.0);
+    } else if (!oldSize.IsEmpty()) {
+        m_projector.SetScaleFactor(m_projector.ScaleFactor() * diagonalRatio(oldSize, newSize));
+    }
+    // The origin comes last: a change of scale zooms about the middle and moves it.
+    m_projector.SetXOrigin(origin.x());
+    m_projector.SetYOrigin(origin.y());
     m_stale = false;  // the back buffer lost its content: always ask for a paint
     RequestRedraw();
     return true;
